The delay before a tip is one number for everything a HoverTooltipWindow watches. A toolbar of unlabelled icons wants its tips quickly, while a large editor area wants them late, and today one setting has to serve both. Let a component set its own delay in milliseconds through a numeric `tooltipDelayMs` component property that also covers its children. Without that property, the constructor's delay still applies.

The delay is started in two places, once after a wheel event and once in the pointer handling when the component or tip changed, no timer runs, or the pointer moved more than `quickMovePixels`. Both call `startTimer (delayMs)`, and `delayMs` is a const member fixed when the tooltip window is constructed, 700 by default. Neither place considers which component the pointer is over, although both have it at hand: `e.eventComponent` in the wheel handler and `component` in the other.

A second tooltip window with another delay would be a poor answer. Watching covers a window and everything in it, so two of them over the same window would both react to the same component. A setter on the tooltip window would still apply to all components at once. The wish belongs to the component, and JUCE components already carry a `NamedValueSet` through `getProperties()`, so a property needs no new interface and no base class for the components that use it. I put the lookup in a free function, `delayFor`, beside the constants, so that both places follow the same rule.

The lookup starts at the component and climbs through `getParentComponent()`, and the nearest numeric value wins. That lets a toolbar set the property once for all its buttons, while one button can still differ. Take a delay of 700, a toolbar with `tooltipDelayMs` set to 200 and a button in it without the property. Today a move onto the button that starts the delay gives `startTimer (700)`; with the lookup it gives `startTimer (200)`. If the button itself has 1000, it gets 1000. A component with no such property on itself or its parents reaches the end of the loop and gets `delayMs`, as now.

Bad values need a decision. A `var` holding text converts to an int silently, usually to 0, which would make a tip appear almost immediately because of a typing mistake. I therefore accept int, int64 and double values, and skip anything else as if it were not set, so a parent's value or the default applies. Zero or a negative number is a plausible way of asking for no wait, so it is raised to 1, the shortest period a JUCE timer runs at anyway. The property is read whenever the delay starts, so a change made while a delay is already running counts from the next start. The cases where a tip appears without any delay do not start this timer and so should be unaffected.

A test should pin down the button inheriting 200 from its toolbar, the button's own 1000 winning over it, and a component without the property waiting for the constructor's delay. It should also cover a text value being ignored and -50 giving a delay of 1 ms. The wheel path deserves its own check, since it starts the timer separately and could easily drift from the move path.

@@ -15,6 +15,24 @@
     // A tip hidden at 10000 ms lets another show without delay up to 10499.
     constexpr juce::uint32 justHiddenMs = 500; // just after a tip went, another shows at once
     constexpr int shadowCheckMs = 123; // JUCE's tooltip tick
+
+    // The delay before the tip of a component. A component sets its own, for itself and everything
+    // in it, with a number of milliseconds in the property "tooltipDelayMs":
+    //     toolbar.getProperties().set ("tooltipDelayMs", 200);
+    // The nearest one counts, so a button can differ from its toolbar. Without any, defaultMs holds.
+    int delayFor (const juce::Component* component, int defaultMs)
+    {
+        static const juce::Identifier delayProperty ("tooltipDelayMs");
+
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto* value = c->getProperties().getVarPointer (delayProperty);
+            // Text would turn into 0 without a word, so anything but a number counts as not set.
+            if (value != nullptr && (value->isInt() || value->isInt64() || value->isDouble()))
+                return juce::jmax (1, static_cast<int> (*value)); // a timer's shortest period
+        }
+        return defaultMs;
+    }
 } // namespace
 
 HoverTooltipWindow::HoverTooltipWindow (juce::Component* parent, int delay) : juce::Component ("tooltip"), delayMs (delay)
@@ -133,7 +151,7 @@
     // With no last tip, the next move over a component that has one counts as a change.
     lastTip = {};
     delayStart = lastPosition = e.getScreenPosition();
-    startTimer (delayMs);
+    startTimer (delayFor (e.eventComponent, delayMs));
 }
 
 // Compares bounds only, so it also holds while a shadow window covers the watched one.
@@ -185,7 +203,7 @@
     if (changed || ! isTimerRunning() || screenPosition.getDistanceFrom (delayStart) > quickMovePixels)
     {
         delayStart = screenPosition;
-        startTimer (delayMs);
+        startTimer (delayFor (component, delayMs));
     }
 }
 
